A folder listing that spans several pages can end up mixing two drives. If the drive's path, drive id or backend is edited after the first page, the enumerator still passes the old cursor on, and the observer receives the result as part of the same folder. Change queries already answer such an edit with SyncAnchorExpired.

When an enumerator that began a listing is asked for a later page and the drive's readable settings then give a different anchor, it should answer SyncAnchorExpired and log that. A listing started again from the first page should work normally.

FolderEnumerator::EnumerateItems treats every page on its own. For an initial page `next` stays empty; for any other page the cursor goes through PageText and is handed to `ext->Children`. Nothing there records which drive settings the cursor came from. The extension reads the drive descriptor afresh for each request, so the settings in force for the second page need not be those that produced the first.

Take a drive whose anchor is `v2|graph|d1||Reports`. The first page succeeds and returns a cursor. The descriptor's path is then edited to `Archive`, and the system asks for the next page. At present the task calls `ext->Children` with the old cursor at once. A Graph cursor is the full address of the next page, so the reply probably still lists the old folder, and the observer adds it to a listing of a drive that now shows `Archive`. If the backend itself was changed, the cursor goes to a backend that never issued it.

The anchor already expresses exactly this condition: it is built from the backend, drive id, fs and path, and the comment at the top of the file says that a change query is answered with SyncAnchorExpired once the anchor differs. I want later pages to follow the same rule. The enumerator remembers the anchor in `started_` when it receives an initial page, and a later page copies that value into `started`. Before listing, the task asks `Outdated` whether the current anchor still matches. In the example, `v2|graph|d1||Archive` differs from the remembered value, so the observer gets SyncAnchorExpired, `ext->Children` is not called, and a `page expired for` line goes to the log. With the path still `Reports`, the two anchors are equal and the listing proceeds as it does now.

The obvious alternative is to put the anchor inside the page text, which would also protect a cursor given to a different enumerator. I reject it because the cursor is the backend's own text, returned unchanged by the system, and one that is already held would then no longer parse. Keeping the anchor in the enumerator leaves the cursor format alone. The price is that an enumerator that never received an initial page has nothing to compare, so `started` is empty, `Outdated` returns false and the page is listed as today.

An unreadable descriptor needs separate care. `SyncAnchor()` then returns `kDefaultAnchor`, which would differ from nearly any remembered anchor, and a plain comparison would hide the real cause behind an expiry. `Outdated` therefore returns false for `kDefaultAnchor`, so the listing goes ahead and reports its own error. A rewritten token file does not matter either, because the token is not part of the anchor and a long listing should survive its renewal.

The members need a lock, since the system may call from different threads and the next page may be requested from within the observer's finishing call on a task thread. I read the anchor before taking `mu_`, so the descriptor file is not read under the lock. The task captures a copy of the remembered anchor rather than `this`, which preserves the rule that the enumerator may be destroyed while a listing runs. The comparison happens in the task, so the expiry also reaches the observer from there.

A new initial page overwrites `started_`, so restarting after an expiry holds the new listing to the new settings. A small window remains: an edit that lands between the comparison and the listing's own read of the descriptor is noticed only at the following page, if there is one. I accept that, because closing it would require Children to report the settings it used, which is a wider change. How the callers react to an expiry in the middle of a listing still has to be checked; for them it arrives through FinishEnumeratingWithError like any other failure.

A test should list a first page, rewrite the path, ask the same enumerator for the next page, and expect code -1002 in the file provider domain, no DidEnumerate call and no request to the server. It should then send an initial page and see the new folder listed. Further cases should cover unchanged settings, a rewritten token file, a removed descriptor that still yields the listing's own error, and a cursor given to a fresh enumerator.

@@ -2,7 +2,10 @@
 // container, listed page by page, and the always empty working set. Neither
 // reports changes item by item: a change query is answered with no changes
 // while the drive's anchor is the one the system holds, else with
-// SyncAnchorExpired.
+// SyncAnchorExpired. A folder listing is held to the same rule: a later page
+// asked for after the drive's anchor has changed gets SyncAnchorExpired.
+#include <mutex>
+
 #include "base/utf8.h"
 #include "extension/extension.h"
 #include "fileprovider/errors.h"
@@ -19,8 +22,17 @@
 // The page text as UTF-8, invalid bytes replaced by U+FFFD.
 std::string PageText(const Page& page) { return utf8::Valid(page); }
 
+// Whether the drive's settings differ from those a listing started with (none known: no). A
+// descriptor that cannot be read does not count: the listing itself then reports why.
+bool Outdated(const Extension& ext, const std::optional<fileprovider::SyncAnchor>& started) {
+  if (!started) return false;
+  const fileprovider::SyncAnchor now = ext.SyncAnchor();
+  return now != kDefaultAnchor && now != *started;
+}
+
 // Lists one container a page at a time and keeps no position of its own: the text returned with
-// one page comes back from the system as the page argument for the next.
+// one page comes back from the system as the page argument for the next. It remembers only the
+// drive's anchor at the first page, so that one listing never continues with another drive's.
 class FolderEnumerator : public fileprovider::Enumerator {
  public:
   FolderEnumerator(std::shared_ptr<Extension> ext, ItemIdentifier container)
@@ -31,15 +43,31 @@
 
   void EnumerateItems(std::shared_ptr<EnumerationObserver> observer, Page page) override {
     std::optional<std::string> next;
+    std::optional<fileprovider::SyncAnchor> started;
     // An initial page carries no backend text, so next stays empty and the listing starts from the
-    // beginning.
-    if (!fileprovider::IsInitialPage(page)) next = PageText(page);
+    // beginning, with the drive's settings of this moment.
+    if (fileprovider::IsInitialPage(page)) {
+      fileprovider::SyncAnchor now = ext_->SyncAnchor();
+      std::lock_guard lk(mu_);
+      started_ = std::move(now);
+    } else {
+      next = PageText(page);
+      std::lock_guard lk(mu_);
+      started = started_;
+    }
     // Copied into locals so that the task does not capture this, and the enumerator may be
     // destroyed before the listing finishes.
     auto ext = ext_;
     auto container = container_;
     ext->System().tasks->Spawn(
-        [ext, container, next, observer] {
+        [ext, container, next, started, observer] {
+          // The page text belongs to the settings the listing started with; it is not sent on
+          // under others.
+          if (Outdated(*ext, started)) {
+            ext->Log().Default("page expired for " + container);
+            observer->FinishEnumeratingWithError(fileprovider::SyncAnchorExpired());
+            return;
+          }
           auto listing = ext->Children(ext->System().context, container, next);
           if (!listing) {
             ext->LogFailure("enumerate " + container, listing.error());
@@ -75,6 +103,9 @@
  private:
   std::shared_ptr<Extension> ext_;
   ItemIdentifier container_;
+  std::mutex mu_;  // held only to copy or store started_
+  // The drive's anchor when the latest listing began; empty before the first.
+  std::optional<fileprovider::SyncAnchor> started_;
 };
 
 // Has no items but uses the same anchor as the folders, so a change of drive settings expires
